The mood chat tests say little about the request that goes out. The address is recorded but never compared. The tests of failed calls don't look at the request, not even to confirm that a missing key sends nothing, and the endpoint test only counts requests. A wrong address or key could pass unnoticed. Please have every test that makes a chat call check what was sent, or that nothing was. Also cover awkward texts in the request body, the limits of the session number, and a key or clock that changes between calls. No existing check may be lost.

The tests around `mood_chat_completion` share one helper, `services`, which takes a key, a canned answer and a reference to a vector of `Sent`. Its HTTP callback copies the method, the address, the headers, the body and the timeout of each request into that vector. The recording is thorough, but the tests use very little of it. My aim is to make them use it.

The clearest gap is the address. The callback stores `url`, yet the first test goes straight from the method to the timeout. If the function passed an empty string or a fixed address to the HTTP callback, that test would still pass, because the canned answer comes back whatever the address is.

The failure tests are weaker still. `KeyAndEndpointRules` passes one `sent` vector to two calls and never looks at it. Suppose the function sent a request first and only then reported the missing key. The present comparison sees the right sentence and passes. With the new check that `keyless.sent` is empty, the same fault fails.

The tests about a key quoted in an error have the same shape. They check that the sentence hides the key, but not that the request carried that key in the first place. If the wrong credential went out, the hidden text would be the only evidence, and it would be indirect. The endpoint test does count requests, which settles the refused addresses, but for an accepted one it doesn't say where the request went.

Part of the cause is the helper itself. Each test has to declare a vector, build the services, repeat the endpoint and pass the model and two texts, all before it can check anything. The services are a temporary in each call, so a later check can't ask them which key was in use. Adding five comparisons to each of these tests would bury their purpose.

I therefore replace `services` with a small struct, `FakeService`, that holds the key, the answer, the clock value and the recorded requests together. Its `ask` method builds the callbacks and makes the call with the model "m". The callbacks capture `this`, but they live in a local object inside `ask`, so they can't outlive the struct or point at a moved one. That also removes the lifetime rule that the old comment has to explain.

Beside it I add `expect_last_request`. It takes the expected number of requests, so a repeated send shows up as well, and then compares the last request with the fake's current state: the method, the address, the timeout, the body, the authorization header and the session value. The size is asserted first, so an empty vector stops the helper before `back()` is called. Since that assertion returns only from the helper, the calling test goes on to its other checks.

I considered having the callback itself assert these things. That would cover calls automatically, but it would say nothing when no request is sent at all, which is exactly a case to catch. It would also report a mismatch from inside the function under test. A check after the call handles both the count and the content.

The helper compares the body with `mood_chat_body` and the timeout with `kMoodChatTimeoutMs`. On their own these comparisons could move along with a mistake in the program. The first test guards against that: it keeps its literal 90000, the exact body text and the full list of headers. The helper then only has to show that the other calls send the same kind of request, so I don't repeat the literals there.

The exact body in the first test contains a newline and curly quotes, but no backslash, straight quote or other control character in the system or user text. I add a test that places awkward texts in the model, system and user positions and reads the body back with `json::parse`. Take the system text `C:\music\calm`: if the backslash were written bare, `\m` would be an invalid escape and the parse would fail, while today no check would notice. A text made of JSON punctuation is included too, because unescaped it could add a `stream` member of its own. Comparing parsed values leaves the choice of escape spelling free; the exact layout is already fixed by the first test.

The system and user texts get different endings in that test, so swapping them would fail even for an empty sample. The sample with a zero byte needs an explicit length, since a plain literal would stop at that byte.

For the session number, the present lines check one ordinary value and -5. I add 0, 255 and both ends of the 64-bit range. 255 gives `velka-mood-ff`, which shows lower case and no padding; the largest value gives fifteen `f` digits after a 7; and the smallest gives `velka-mood-0`, just as -5 does.

Because the fake's fields can change, I can also test that one call leaves nothing behind for the next. The first call uses the key "first" and the default clock. The second uses "second" and the clock value 0x2a, so its request has to carry `Bearer second` and `velka-mood-2a`. A value kept from the first call would fail there. When the key is then removed, the call has to fail and the count stay at two. When a key returns, a third request goes out. This matches how the program's key lookup is described: nothing is cached, and a key set or removed while it runs counts at once.

In the loops I use `SCOPED_TRACE` with the message, the spelling or the address, because a failure inside the shared helper would otherwise point at the helper's line without saying which case it was. The unreachable case also expects exactly one request. I infer that from the function being a single blocking completion, so a silent retry would deserve a failing test. All existing sentences, counts and short addresses stay as they are, and the production code needs no change.

@@ -5,6 +5,7 @@
 #include "chat/chat_keys.h"
 #include "chat/chat_worker.h"
 #include "chat/model_error.h"
+#include "json/json.h"
 #include "support/echoed_secrets.h"
 #include "support/secret_endpoints.h"
 
@@ -20,30 +21,57 @@
   uint32_t timeout = 0;
 };
 
-// The HTTP callback keeps a reference to sent, so the vector must outlive the returned services;
-// the key and the answer are captured by value. An empty answer stands for a service that gave no
-// response.
-MoodChatServices services(std::optional<std::string> key, std::optional<HttpResponse> answer, std::vector<Sent>& sent) {
-  return {[key] { return key; },
-          [answer, &sent](std::string_view method, std::string_view url, const std::vector<HttpHeader>& headers,
-                          const std::optional<std::string>& body, uint32_t timeout) {
-            sent.push_back({std::string(method), std::string(url), headers, body, timeout});
-            return answer;
-          },
-          [] { return int64_t{0x18f2a3b4c5d6e7f8}; }};
+constexpr const char* kEndpoint = "https://chat.example/v1/chat/completions";
+
+// The world as one call finds it, and every request that went out, oldest first. A test may change
+// the key, the answer and the clock between calls. An empty answer stands for a service that gave
+// no response.
+struct FakeService {
+  std::optional<std::string> key;
+  std::optional<HttpResponse> answer;
+  int64_t nanos = 0x18f2a3b4c5d6e7f8;
+  std::vector<Sent> sent{};
+
+  // The callbacks point at this object, and live only as long as the call.
+  Checked<std::string, std::string> ask(std::string_view endpoint = kEndpoint, std::string_view system = "s",
+                                        std::string_view user = "u") {
+    const MoodChatServices services{
+        [this] { return key; },
+        [this](std::string_view method, std::string_view url, const std::vector<HttpHeader>& headers,
+               const std::optional<std::string>& body, uint32_t timeout) {
+          sent.push_back({std::string(method), std::string(url), headers, body, timeout});
+          return answer;
+        },
+        [this] { return nanos; }};
+    return mood_chat_completion(services, endpoint, "m", system, user);
+  }
+};
+
+// Checks that `count` requests (at least one) went out so far, and that the last one went to the
+// endpoint as written, with the key and the clock the service has now and ask's own texts.
+void expect_last_request(const FakeService& service, size_t count, std::string_view endpoint = kEndpoint) {
+  ASSERT_EQ(service.sent.size(), count);
+  const Sent& last = service.sent.back();
+  EXPECT_EQ(last.method, "POST");
+  EXPECT_EQ(last.url, endpoint);
+  EXPECT_EQ(last.timeout, kMoodChatTimeoutMs);
+  EXPECT_EQ(last.body, mood_chat_body("m", "s", "u"));
+  ASSERT_EQ(last.headers.size(), 3u);
+  EXPECT_EQ(last.headers[1], HttpHeader("Authorization", "Bearer " + service.key.value_or("")));
+  EXPECT_EQ(last.headers[2].second, mood_session_header(service.nanos));
 }
 
 // The body is compared as exact text, which pins the alphabetical order of the keys, the lack of
 // spaces, the escaped newline and the curly quotes sent as plain UTF-8.
 TEST(MoodChat, SendsOneCompactRequestWithTheKey) {
-  std::vector<Sent> sent;
-  auto answer = mood_chat_completion(
-      services("k1", HttpResponse{200, R"({"choices":[{"message":{"content":"hi \"there\""}}]})", {}, {}}, sent),
-      "https://chat.example/v1/chat/completions", "m", "sys\n“x”", "usr");
+  FakeService service{"k1", HttpResponse{200, R"({"choices":[{"message":{"content":"hi \"there\""}}]})", {}, {}}};
+  const auto answer = service.ask(kEndpoint, "sys\n“x”", "usr");
+  const std::vector<Sent>& sent = service.sent;
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, "hi \"there\"");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].url, kEndpoint);
   EXPECT_EQ(sent[0].timeout, 90000u);
   EXPECT_EQ(sent[0].body,
             "{\"messages\":[{\"content\":\"sys\\n“x”\",\"role\":\"system\"},{\"content\":\"usr\",\"role\":\"user\"}],"
@@ -53,8 +81,39 @@
   EXPECT_EQ(sent[0].headers, (std::vector<HttpHeader>{{"Content-Type", "application/json"},
                                                       {"Authorization", "Bearer k1"},
                                                       {"x-opencode-session", "velka-mood-18f2a3b4c5d6e7f8"}}));
-  // A negative number counts as zero and doesn't wrap to a huge hex value.
+  // The number has no padding; a negative one counts as zero and doesn't wrap to a huge hex value.
+  EXPECT_EQ(mood_session_header(0), "velka-mood-0");
+  EXPECT_EQ(mood_session_header(255), "velka-mood-ff");
+  EXPECT_EQ(mood_session_header(INT64_MAX), "velka-mood-7fffffffffffffff");
   EXPECT_EQ(mood_session_header(-5), "velka-mood-0");
+  EXPECT_EQ(mood_session_header(INT64_MIN), "velka-mood-0");
+}
+
+// Whatever the texts hold, the body is JSON that reads back as exactly them: nothing in them can
+// end its string early or add a member.
+TEST(MoodChat, TheBodyReadsBackAsTheTextsItWasGiven) {
+  const std::string texts[] = {
+      "",
+      "say \"calm\" or C:\\music\\calm",
+      "one\ttwo\r\nthree\b\f",
+      std::string("nul\0bell\a", 9),
+      R"("}],"stream":true,"x":[{"y":")",
+      "“naïve” 夜 🎧",
+  };
+  for (const std::string& text : texts) {
+    // Different endings, so that the two messages can't be mistaken for each other.
+    const std::string system_text = text + " 1";
+    const std::string user_text = text + " 2";
+    const std::string body = mood_chat_body(text, system_text, user_text);
+    const auto parsed = json::parse(body);
+    ASSERT_TRUE(parsed) << body;
+    const json::Value expected(json::Object{
+        {"messages", json::Array{json::Object{{"content", system_text}, {"role", "system"}},
+                                 json::Object{{"content", user_text}, {"role", "user"}}}},
+        {"model", text},
+        {"stream", false}});
+    EXPECT_TRUE(*parsed == expected) << body;
+  }
 }
 
 // A 200 without readable content is a success with an empty string, even when the body is no JSON.
@@ -172,17 +231,17 @@
       {words + key, words + "[hidden]"},
   };
   for (const Case& c : cases) {
-    std::vector<Sent> sent;
-    auto answer = mood_chat_completion(
-        services(key, HttpResponse{401, R"({"error":{"message":")" + c.message + R"("}})", {}, {}}, sent),
-        "https://chat.example/v1/chat/completions", "m", "s", "u");
+    SCOPED_TRACE(c.message);
+    FakeService service{key, HttpResponse{401, R"({"error":{"message":")" + c.message + R"("}})", {}, {}}};
+    const auto answer = service.ask();
+    expect_last_request(service, 1);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "The model answered with an error (401): " + c.shown) << c.message;
   }
-  std::vector<Sent> sent;
-  auto escaped = mood_chat_completion(
-      services(key, HttpResponse{403, R"({"message":"sk-mood-\u006b)" + std::string(19, 'k') + R"("})", {}, {}}, sent),
-      "https://chat.example/v1/chat/completions", "m", "s", "u");
+  FakeService service{key,
+                      HttpResponse{403, R"({"message":"sk-mood-\u006b)" + std::string(19, 'k') + R"("})", {}, {}}};
+  const auto escaped = service.ask();
+  expect_last_request(service, 1);
   ASSERT_FALSE(escaped);
   EXPECT_EQ(escaped.error(), "The model answered with an error (403): [hidden]");
 }
@@ -191,10 +250,10 @@
   // Each shared row gives a body that echoes the key in one spelling and the text that may remain
   // of it.
   for (const test::EchoedSecret& e : test::kEchoedSecrets) {
-    std::vector<Sent> sent;
-    auto answer = mood_chat_completion(
-        services(std::string(test::kEchoedKey), HttpResponse{401, test::echoed_error_body(e), {}, {}}, sent),
-        "https://chat.example/v1/chat/completions", "m", "s", "u");
+    SCOPED_TRACE(e.what);
+    FakeService service{std::string(test::kEchoedKey), HttpResponse{401, test::echoed_error_body(e), {}, {}}};
+    const auto answer = service.ask();
+    expect_last_request(service, 1);
     ASSERT_FALSE(answer) << e.what;
     // With nothing left to quote, or markup, nothing after the status.
     const bool quoted = e.shown && e.shown[0] != '<';
@@ -207,12 +266,12 @@
 // The first call has a 200 answer ready, so its error can come only from the absent key. The
 // second has a key but gets no response at all, which reads differently from an error status.
 TEST(MoodChat, KeyAndEndpointRules) {
-  std::vector<Sent> sent;
-  EXPECT_EQ(mood_chat_completion(services(std::nullopt, HttpResponse{200, "", {}, {}}, sent), "https://x/", "m", "s",
-                                 "u"),
-            std::unexpected(std::string("No OpenCode Go key is set up.")));
-  EXPECT_EQ(mood_chat_completion(services("k", std::nullopt, sent), "https://x/", "m", "s", "u"),
-            std::unexpected(std::string("The model couldn't be reached.")));
+  FakeService keyless{std::nullopt, HttpResponse{200, "", {}, {}}};
+  EXPECT_EQ(keyless.ask("https://x/"), std::unexpected(std::string("No OpenCode Go key is set up.")));
+  EXPECT_TRUE(keyless.sent.empty());
+  FakeService silent{"k", std::nullopt};
+  EXPECT_EQ(silent.ask("https://x/"), std::unexpected(std::string("The model couldn't be reached.")));
+  expect_last_request(silent, 1, "https://x/");
 }
 
 // The key goes over https or to this computer, never in the clear to the
@@ -220,17 +279,37 @@
 TEST(MoodChat, TheKeyGoesOnlyOverHttpsOrToThisComputer) {
   const HttpResponse ok{200, R"({"choices":[{"message":{"content":"x"}}]})", {}, {}};
   for (const auto& c : test::kSecretEndpoints) {
-    std::vector<Sent> sent;
-    auto answer = mood_chat_completion(services("k", ok, sent), c.url, "m", "s", "u");
+    SCOPED_TRACE(c.url);
+    FakeService service{"k", ok};
+    const auto answer = service.ask(c.url);
     // Counting the requests proves that a refused endpoint is never contacted; the error alone
     // would not show whether the key had already gone out.
-    EXPECT_EQ(sent.size(), c.carries ? 1u : 0u) << c.url;
+    EXPECT_EQ(service.sent.size(), c.carries ? 1u : 0u) << c.url;
     if (c.carries) {
+      expect_last_request(service, 1, c.url);
       EXPECT_EQ(answer, "x") << c.url;
     } else {
       EXPECT_EQ(answer, std::unexpected(std::string(kChatEndpointNotSecure))) << c.url;
     }
   }
+}
+
+// Nothing is kept from one call to the next: a key that is changed, removed or set again counts at
+// the next call, and each request's session header has the time of its own call.
+TEST(MoodChat, EachCallAsksForTheKeyAndTheTimeAgain) {
+  FakeService service{"first", HttpResponse{200, R"({"choices":[{"message":{"content":"x"}}]})", {}, {}}};
+  EXPECT_EQ(service.ask(), "x");
+  expect_last_request(service, 1);
+  service.key = "second";
+  service.nanos = 0x2a;
+  EXPECT_EQ(service.ask(), "x");
+  expect_last_request(service, 2);
+  service.key.reset();
+  EXPECT_FALSE(service.ask());
+  EXPECT_EQ(service.sent.size(), 2u);
+  service.key = "third";
+  EXPECT_EQ(service.ask(), "x");
+  expect_last_request(service, 3);
 }
 
 // Only the "opencode-go" entry counts, and only when its key is a string. A similar entry name, a
